The list tests treat null links as a legal part of a list, but they pin little of what such a link does. The sort test puts a null link in one position, sorts one way and accepts any TRuntimeError, so a wrong message or a missed position would pass. Searching for a null link and removing one are not checked. Please extend the cases so that null links are covered for lookup, size, last value and removal. Also cover sorting in both directions from each position in the fixture's list, including the error's text and subject, and sorting a lone null link.

The weak point is easiest to see in SortingAnEmptyLinkIsTheNullObjectError. It inserts a null link at 2, sorts ascending and asks only for a TRuntimeError. The test name promises the Null object error, yet the assertion would accept the "List index out of range" error just as well, because both are the same exception type. The position and the direction are also fixed, so the case says nothing about a null link at either end of the list.

Position matters because Sort looks at neighbours. It compares link i with link i + 1 and raises when either of them is null, before it calls the comparison. In a list of two or more links, the first pass visits all neighbouring pairs, so a null link must be met on that pass wherever it sits. A rewrite that tested only the right link of each pair would still raise for position 2, but it would dereference null when the first link is empty.

Two examples show the difference. With the null link at 2 the list is a, b, null, c, d, and an ascending sort compares 10 with 30, leaves them, then raises on b and null. That is all the present test exercises. With the null link at 4 the list is a, b, c, d, null. An ascending pass first moves b past c and d, giving a, c, d, b, null, and raises only on the last pair. The new loop runs both inputs, along with positions 0, 1 and 3, and repeats each of them descending.

The second example also shows that Sort may already have swapped entries when it raises. For that reason each round has to work on its own copy of the fixture list; otherwise later rounds would start from a different order and would hold leftover null links. TList keeps its links in a vector of shared pointers, so a plain copy is enough. I do not assert the order left behind after the error, since that is a side effect of the algorithm and not something a caller should lean on.

For the error itself I compare what() with the literal text and Subject() with "list". Using kNullObjectMessage would be shorter, but then an accidental change to the constant would pass unnoticed, and main prints that text for the player. A try block is needed because EXPECT_THROW cannot inspect the exception. I use ADD_FAILURE instead of FAIL so that one missing error does not hide the results for the remaining positions, and SCOPED_TRACE names the position that failed.

There is one exception to the rule that sorting a null link raises: a list with a single link has no neighbour to compare, so Sort does nothing. A lone null link therefore stays in place without an error. That follows from the n > 1 condition, and it is a boundary that a tidy-up of the loop could easily move, so it gets its own small test.

Lookup and removal need separate cases because they treat null differently from ValueAt, which skips empty links. LinkOf compares pointers, so a null argument matches the first null link and gives -1 when there is none. RemoveValue builds on LinkOf, so it erases one null link per call and returns 0 once none is left. Size counts null links, and Last returns null when the final link is empty, even though the list still holds entries. In a-bcd- the expected values are size 6, null at link 1 and b at link 2.

I prefer separate tests for lookup and removal over more lines in the existing ones, so that a failure names the null-link behaviour directly. The comment at the top of the tests mentions null links only for indexed access and sorting, so it has to describe the wider coverage too. TList itself stays as it is, because the expectations follow from its present behaviour.

@@ -3,7 +3,8 @@
  * four entries a, b, c, d with scores 10, 30, 10, 20. Names turns the list into one letter per
  * entry, so order checks read as plain strings. The tests cover lookup by pointer, insertion
  * before a link or at the end, removal of the first match only, indexed access that skips null
- * links, and a stable sort in both directions, including the error a null link raises when sorted.
+ * links, and a stable sort in both directions. They also cover how a null link is found, counted
+ * and removed, and the error it raises when it is sorted together with other links.
  */
 #include "platform/system/list.h"
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(Names(list), "aebcdf");
 }
 
+TEST_F(ListTest, NullLinksAreFoundAndCounted) {
+    EXPECT_EQ(list.LinkOf(nullptr), -1);
+    list.InsertBefore(nullptr, 1);
+    list.Append(nullptr);
+    EXPECT_EQ(Names(list), "a-bcd-");
+    EXPECT_EQ(list.Size(), 6u);
+    EXPECT_EQ(list.LinkOf(nullptr), 1);
+    EXPECT_EQ(list.LinkOf(b), 2);
+    // Last gives what the final link holds; it does not step back to d.
+    EXPECT_EQ(list.Last(), nullptr);
+}
+
 TEST_F(ListTest, RemoveTakesTheFirstMatchOnly) {
     list.Append(a);
     EXPECT_EQ(list.RemoveValue(a), 1);
@@ -68,6 +81,17 @@
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST_F(ListTest, RemoveTakesOneNullLinkAtATime) {
+    list.InsertBefore(nullptr, 1);
+    list.InsertBefore(nullptr, 3);
+    EXPECT_EQ(Names(list), "a-b-cd");
+    EXPECT_EQ(list.RemoveValue(nullptr), 1);
+    EXPECT_EQ(Names(list), "ab-cd");
+    EXPECT_EQ(list.RemoveValue(nullptr), 1);
+    EXPECT_EQ(list.RemoveValue(nullptr), 0);
+    EXPECT_EQ(Names(list), "abcd");
 }
 
 TEST_F(ListTest, ValueAtSkipsEmptyLinksAndRaisesPastTheEnd) {
@@ -103,8 +127,31 @@
 }
 
 TEST_F(ListTest, SortingAnEmptyLinkIsTheNullObjectError) {
-    list.InsertBefore(nullptr, 2);
-    EXPECT_THROW(list.Sort(true, [](const TEntry& x, const TEntry& y) { return x.score - y.score; }), TRuntimeError);
+    auto byScore = [](const TEntry& x, const TEntry& y) { return x.score - y.score; };
+    // Link 4 is past d, so the null link takes every position from first to last.
+    for (int link = 0; link <= 4; ++link) {
+        SCOPED_TRACE(link);
+        for (bool ascending : {true, false}) {
+            // Sort may swap entries before it raises, so each round sorts its own copy.
+            TList<TEntry> holed = list;
+            holed.InsertBefore(nullptr, link);
+            try {
+                holed.Sort(ascending, byScore);
+                ADD_FAILURE() << "no error for the null link, ascending = " << ascending;
+            } catch (const TRuntimeError& e) {
+                EXPECT_STREQ(e.what(), "Attempt to access field or method of Null object");
+                EXPECT_EQ(e.Subject(), "list");
+            }
+        }
+    }
+}
+
+TEST(ListSortNull, LoneNullLinkHasNothingToCompare) {
+    TList<TEntry> lone;
+    lone.Append(nullptr);
+    auto byScore = [](const TEntry& x, const TEntry& y) { return x.score - y.score; };
+    EXPECT_NO_THROW(lone.Sort(true, byScore));
+    EXPECT_EQ(Names(lone), "-");
 }
 
 TEST(ListSortSize, TableOfTwentyWithTies) {
